The reserve rules of the low-income limitations write a parent's results in stages. A parent whose net is under the self-support reserve first gets one share and text, and the net-minus-reserve rule then replaces both whenever the basic share is not negative. On the way, the limited share briefly holds a negative amount. What the user finally reads depends on the order of the calls, which makes these rules risky to change. Please rework them so that a parent's shares and text are settled before they are stored. Amounts, texts, marks and the limits button must stay exactly as they are today.

I start with what the reserve rules do now. After the combined-income branch, each parent goes through LimitBelowReserve and then through LimitToNetAboveReserve for household 1. With dual worksheets, LimitToNetAboveReserve runs again for household 2. All of these calls write directly into the results through the references in ParentLimits, so each call can replace what an earlier call left for the same parent.

The awkward part is the overlap between the two rules. LimitBelowReserve fires when the net is less than pass.reserve. In that case available, which is the net minus the reserve, is negative, so it is also less than any basic share that is not negative. LimitToNetAboveReserve therefore fires as well and overwrites both the share and the text. The first rule's work survives only if the basic share is itself negative, and at or below available.

An example shows the detour. Take a net of 1,200, a reserve of 1,519, a basic share of 300 and 2 children counted, without dual worksheets. LimitBelowReserve writes a share of 100 and the belowReserve text. LimitToNetAboveReserve then computes an available amount of -319, stores -319 in the limited share, and writes the limitedToNet text. Because -319 is less than the minimum of 100, it finally writes the belowReserveAfterShare text and a share of 100.

The final answer is consistent, but the results pass through a negative support amount and two texts that nobody is meant to read. The text that remains follows from the sequence of calls, and only a comment saying that the order matters protects that sequence. Someone who swaps two calls, or adds a rule between them, can change a user's text without touching any condition.

I want to separate deciding from writing. LimitShare takes one household's basic share and returns a LimitedShare, which holds the amount and the text of the rule that limited it, or a null text when neither of its texts applies. It stores nothing in the results. LimitParent collects these answers for one parent, picks the text that stands, and writes that parent's fields. The precedence between rules then sits in one function body instead of being spread over the call sequence.

For the same example, LimitShare gets -319 for available, sees that it is less than the share of 300 and also less than the minimum of 100, and returns 100 with the belowReserveAfterShare text. LimitParent starts from the belowReserve text because 1,200 is under 1,519, replaces it with the text from LimitShare, and stores 100 and that text. The outcome is the same as today, and -319 never reaches a result field.

The second example is the one in the comment beside the calculation: a net of 2,000, a reserve of 1,500 and a share of 700, with a minimum of 100. Today LimitBelowReserve returns early, and the net rule stores 500 with the limitedToNet text. In the new form LimitShare returns 500 with the same text, and LimitParent stores both. Nothing changes for a parent above the reserve either.

A shorter alternative would be to delete LimitBelowReserve, since the later rule almost always replaces its output. I do not want that, because the negative basic share would then get a different result. If the net is under the reserve and the basic share is at or below available, today's code leaves the minimum and the belowReserve text. LimitShare keeps this case: in the branch where available covers the share, it returns the minimum when the net is under the reserve, and the basic share otherwise. I doubt that a normal case produces such a share, but the rework should not decide that silently.

The boundaries have to stay as they are. A net exactly at the reserve is not below it, so the comparison remains p.net >= pass.reserve. An available amount equal to the share leaves the share alone, and an available amount equal to the minimum stands as the limited amount. The subtraction stays in double, and the result is converted to float only when it is returned as the amount.

Dual worksheets need care because one text serves both households. Today a net-rule text for household 2 replaces the text for household 1, while a household 2 share that this rule leaves alone keeps the earlier text. LimitParent reproduces this: it takes the second text only when it is not null. The belowReserve text is a finding about the parent rather than about one household, so LimitParent sets it first and either household's text can replace it. Without dual worksheets, the second limited share is not written here, as before.

The button and the mark become simpler. Today Flag and the BothSwitchesOn check are repeated in each rule, so one parent can go through them three times with dual worksheets. In LimitParent they run once, and only if some text stands. That condition is equivalent to some rule having fired, because each rule that fires today also writes a text. The "NA" mark still requires both switches, and I keep the remark about DeviationPhrase next to it.

The $50 minimum is spelled out as a product in both rules and twice more in the combined-income branch. I put it into MinimumShare and use it in all of these places, so the minimum for a household is defined once. The combined-income branch otherwise keeps its structure, because it already writes settled values. The comment on kMinimumPerChild and the opening comment have to follow, since they describe the old arrangement.

For callers the function keeps its signature and its meaning. RunSupportPass is the one that probably calls ApplyLimitations, with the pass and the results, and it needs no change. The header's remark that a later rule overwrites an earlier one for the same parent still describes which text wins, even though the overwriting now happens in a local variable. The two parents remain independent: each LimitParent call reads only its own parent's net and shares, besides the pass and the switches.

A test should pin the final values rather than the route to them. I would cover a net under the reserve with a positive share, a net exactly at the reserve, an available amount equal to the share, one equal to the minimum, and one just under the minimum. With dual worksheets I would add a case where only household 1 is limited and one where both are, checking which text remains. The negative basic share deserves its own case, because it is the only way to see the belowReserve text. Each of these expectations holds for the present code too, so the same tests can be run before and after the rework.

@@ -3,8 +3,9 @@
  * basic share, and the rules then lower or raise it. Below a combined income of $1,000, the
  * $50-per-child minimum replaces both parents' shares and nothing else runs. Otherwise each parent
  * is tested against the self-support reserve, and then each basic share is capped at net income
- * minus the reserve. A second round covers household 2 of dual worksheets. ParentLimits binds one
- * parent's fields by reference, so the same helpers serve both parents.
+ * minus the reserve. Household 2 of dual worksheets is tested in the same way. LimitShare settles
+ * one share without storing it, and LimitParent then writes the parent's results. ParentLimits
+ * binds one parent's fields by reference, so the same helpers serve both parents.
  */
 #include "support/limitations.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Per child; each rule multiplies it by pass.MinimumChildren for the household, so with 3 children
-// counted the minimum is $150.
+// Per child; MinimumShare multiplies it by the children counted for the household, so with 3
+// children the minimum is $150.
 constexpr float kMinimumPerChild = 50;
 // A combined net under this takes the floor branch, and the reserve rules are skipped.
 constexpr float kCombinedFloor = 1000;
@@ -49,6 +50,14 @@
     "Other Parent's Basic Obligation Gives Net Income Below The Self-Support Reserve. Minimum Is "
     "$50/Child."};
 
+// What the rules make of one basic share, before anything is written to the results.
+struct LimitedShare {
+    float amount;
+    // The text of the rule that capped the share at the net minus the reserve, or raised that
+    // amount to the minimum; null when the share did not exceed the net minus the reserve.
+    const char* text;
+};
+
 // One parent's view of the results: the fields the limitations write for him.
 struct ParentLimits {
     float net;
@@ -75,46 +84,60 @@
     return r.DeviationApplied == 1 && r.LimitsApplied == 1;
 }
 
-void LimitBelowReserve(SupportResults& r, const Pass& pass, ParentLimits& p) {
-    // A net exactly at the reserve is not limited by this rule.
-    if (p.net >= pass.reserve) {
-        return;
-    }
-    Flag(r);
-    p.limitedShare = kMinimumPerChild * pass.MinimumChildren(1);
-    if (pass.DualWorksheets()) {
-        p.limitedShare2 = kMinimumPerChild * pass.MinimumChildren(2);
-    }
-    p.text = p.texts.belowReserve;
-    // The mark is set only with both switches on; DeviationPhrase reads it to say the deviation
-    // does not apply.
-    if (BothSwitchesOn(r)) {
-        p.mark = "NA";
-    }
+// The $50-per-child minimum of one household.
+float MinimumShare(const Pass& pass, int household) {
+    return kMinimumPerChild * pass.MinimumChildren(household);
 }
 
 // A basic share may not take the parent below the reserve, nor the limited share below the
 // $50 minimum; household 2 is the second worksheet of a split case.
-void LimitToNetAboveReserve(SupportResults& r, const Pass& pass, ParentLimits& p, int household) {
-    const float& share = household == 1 ? p.basicShare : p.basicShare2;
-    float& limited = household == 1 ? p.limitedShare : p.limitedShare2;
+LimitedShare LimitShare(const Pass& pass, const ParentLimits& p, int household) {
+    const float share = household == 1 ? p.basicShare : p.basicShare2;
+    const float minimum = MinimumShare(pass, household);
     // Computed in double and negative when the net is under the reserve. Example: net 2,000,
     // reserve 1,500 and share 700 give 500, which is below 700, so the limited share becomes 500.
     double available = double(p.net) - pass.reserve;
     if (available >= share) {
+        // A net under the reserve gets here only with a negative share; it takes the minimum.
+        return {p.net >= pass.reserve ? share : minimum, nullptr};
+    }
+    // In the example above, with a minimum of 100, a result of 500 stands; a result of 80 would be
+    // raised to 100 and given the after-share text.
+    if (available < minimum) {
+        return {minimum, p.texts.belowReserveAfterShare};
+    }
+    return {static_cast<float>(available),
+            household == 1 ? p.texts.limitedToNet : p.texts.limitedToNetSecond};
+}
+
+// Settles one parent's shares and the one text that stands for them, then writes his results.
+// A household's own text goes before the below-reserve text, and household 2's before
+// household 1's.
+void LimitParent(SupportResults& r, const Pass& pass, ParentLimits& p) {
+    // A net exactly at the reserve is not below it.
+    const char* text = p.net >= pass.reserve ? nullptr : p.texts.belowReserve;
+    const LimitedShare first = LimitShare(pass, p, 1);
+    p.limitedShare = first.amount;
+    if (first.text != nullptr) {
+        text = first.text;
+    }
+    // Household 2 is tested only for dual worksheets; otherwise the second limited share keeps
+    // its basic value.
+    if (pass.DualWorksheets()) {
+        const LimitedShare second = LimitShare(pass, p, 2);
+        p.limitedShare2 = second.amount;
+        if (second.text != nullptr) {
+            text = second.text;
+        }
+    }
+    // Every limitation has a text, so without one the basic shares stand.
+    if (text == nullptr) {
         return;
     }
     Flag(r);
-    limited = static_cast<float>(available);
-    // This text overwrites any below-reserve text the first rule wrote for the same parent.
-    p.text = household == 1 ? p.texts.limitedToNet : p.texts.limitedToNetSecond;
-    float minimum = kMinimumPerChild * pass.MinimumChildren(household);
-    // In the example above, with a minimum of 100, a result of 500 stands; a result of 80 would be
-    // raised to 100 and given the after-share text.
-    if (available < minimum) {
-        p.text = p.texts.belowReserveAfterShare;
-        limited = minimum;
-    }
+    p.text = text;
+    // The mark is set only with both switches on; DeviationPhrase reads it to say the deviation
+    // does not apply.
     if (BothSwitchesOn(r)) {
         p.mark = "NA";
     }
@@ -138,10 +161,9 @@
     // Below the table's first row only the $50 minimum stands, and the reserve is not tested.
     if (r.CombinedNet < kCombinedFloor) {
         Flag(r);
-        r.ClaimLimitedShare = r.PayerLimitedShare = kMinimumPerChild * pass.MinimumChildren(1);
+        r.ClaimLimitedShare = r.PayerLimitedShare = MinimumShare(pass, 1);
         if (pass.DualWorksheets()) {
-            r.ClaimLimitedShare2 = r.PayerLimitedShare2 =
-                kMinimumPerChild * pass.MinimumChildren(2);
+            r.ClaimLimitedShare2 = r.PayerLimitedShare2 = MinimumShare(pass, 2);
         }
         // Only the Claimant's text is set here; PayerLimitText stays empty.
         r.ClaimLimitText = kCombinedBelowFloor;
@@ -156,19 +178,9 @@
     ParentLimits payer{pass.payerNet,       r.PayerBasicShare,    r.PayerBasicShare2,
                        r.PayerLimitedShare, r.PayerLimitedShare2, r.PayerLimitText,
                        r.PayerLimitMark,    kPayerTexts};
-    // The order matters: a parent's later rule overwrites his earlier one.
-    LimitBelowReserve(r, pass, claim);
-    LimitBelowReserve(r, pass, payer);
-    // For a parent under the reserve, the available amount is negative and so below a non-negative
-    // share; this rule then fires too, and its text and share replace the earlier ones.
-    LimitToNetAboveReserve(r, pass, claim, 1);
-    LimitToNetAboveReserve(r, pass, payer, 1);
-    if (pass.DualWorksheets()) {
-        // Household 2 is tested only for dual worksheets; otherwise the second limited shares keep
-        // their basic values.
-        LimitToNetAboveReserve(r, pass, claim, 2);
-        LimitToNetAboveReserve(r, pass, payer, 2);
-    }
+    // Each parent is settled on his own; neither call reads what the other one wrote.
+    LimitParent(r, pass, claim);
+    LimitParent(r, pass, payer);
 }
 
 }  // namespace tovaris::support
